On a desktop with more than one display, the program always uses the first one. It opens there even when the user is working on another display. If the user drags the window to a second display, switching to full screen or back to a window throws it onto the first display again.

The window should open on the display that holds the pointer, sized to fit that display. Switching between full screen and a window should keep it on the display it is already on. A desktop with one display should behave as it does today.

The first display is built into this code in three ways. `DisplayArea` asks `SDL_GetDisplayBounds` for index 0, and `WindowedSize` asks `SDL_GetDisplayUsableBounds` for index 0. The windowed paths pass `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. `Open` and `SetFullscreen` both go through these, so neither can end up anywhere but on the first display.

On a single display this is correct. With two displays it goes wrong at two moments. At start-up the window ignores where the user is working. Later, `SetFullscreen` overrides a placement the user chose: going full screen from a window explicitly moves it to the first display's origin, and leaving full screen centres it on the first display. The second case is the worse one, because the user has already said where the window belongs by dragging it there.

Opening and switching need different answers to the question of which display to use. When `Open` runs there is no window yet, so the best available sign of the user's display is the pointer. When `SetFullscreen` runs the window exists, and its own display is the right answer even if the pointer has wandered elsewhere. I therefore want two small lookups, `DisplayUnderPointer` and `DisplayOfWindow`, and I make `DisplayArea` and `WindowedSize` take the display index as a parameter.

I considered using the pointer for both cases, which would need only one lookup. That would make the window jump whenever a switch happens while the pointer rests on another display, which is the same annoyance in a new form. I also considered storing the display chosen in `Open` and reusing it, but that value goes stale as soon as the user drags the window. Asking SDL at the time of the switch needs no extra state in `Screen`.

For the pointer I use `SDL_GetGlobalMouseState`, which gives desktop coordinates, and compare them with each display's bounds using `SDL_PointInRect`. SDL also has `SDL_GetPointDisplayIndex`, but it only arrived in a late 2.x release, and a short loop avoids raising the SDL version the program needs. Where a video driver cannot report a global position before a window exists, the result is probably (0, 0), which normally lies on the first display. If no display contains the point, the function returns 0. Both cases lead back to the present behaviour.

`DisplayOfWindow` wraps `SDL_GetWindowDisplayIndex`, which returns a negative value on failure. Clamping that to 0 again gives the first display, so an error never passes an invalid index on. For a window that straddles two displays, SDL decides by the window's centre, which is a sensible rule and needs no code here.

In `SetFullscreen` the order matters. I read the window's display before calling `SDL_SetWindowFullscreen`, because leaving full screen makes SDL restore a remembered windowed position, and that position could be on a different display from the one the user is looking at. Reading it once at the top also means both branches use the same index. The guard on `SDL_WINDOW_FULLSCREEN` stays, so a window that is already full screen is still not repositioned. DirectDraw's display switch calls this function and probably relies on that.

Centring needs some care with types. `SDL_WINDOWPOS_CENTERED_DISPLAY` combines an unsigned mask with the index. The fallback in `DisplayArea` brace-initialises an `SDL_Rect`, and a non-constant unsigned value there would be an ill-formed narrowing conversion. The present constant gets away with it because the compiler can see that it fits in an `int`. A small helper, `CenteredOn`, does the cast in one place and serves the fallback, the new window and the return from full screen. For display 0 it yields the same value as `SDL_WINDOWPOS_CENTERED`.

Take a 1920 x 1080 display at (0, 0), a 1280 x 720 display at (1920, 0) with its whole area usable, and the pointer at (2500, 300). Today a windowed `Open` measures the first display, finds that 1024 x 768 fits, and centres the window there. With the new lines the loop returns index 1, and `WindowedSize` sees a usable height of 720, which is less than 768. Since 1280 * 768 is not less than 720 * 1024, the height sets the size and the result is 960 x 720. Centred on the second display, the window starts at x = 2080. This shows why the size has to follow the display as well: a 1024 x 768 window would not fit there.

Now let that window go full screen. Today `DisplayArea` returns the first display's bounds, so the window is moved to (0, 0) and resized to 1920 x 1080 before it becomes full screen. With the new lines `DisplayOfWindow` gives 1, so the window goes to (1920, 0) with a size of 1280 x 720 and fills the display it was on. Switching back centres a 960 x 720 window there again, where today it would return to the first display at 1024 x 768.

The comment above `DisplayArea` says that a full-screen window stands on the first display, so it has to change along with the code. Its explanation of why the window is placed before it becomes full screen still holds, because without a window manager only the window's own position and size cover the screen. The comment on `WindowedSize` needs one word changed, since the free area is now that of a display.

A test should pin down both rules on a setup with two displays of different sizes. Place the pointer on the second display, open the window, and check its display index and size; then move the pointer to the first display, switch to full screen and back, and check that the window has not moved to the first. With a single display every lookup returns 0, so the position and size requests match today's, and a check of that case protects the common desktop.

@@ -25,15 +25,28 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Where a full-screen window stands: the first display's place and size. A window manager
+// The display that holds the window (most of it, when it lies across several); the first
+// when SDL cannot tell.
+int DisplayOfWindow(SDL_Window *window)
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The window position, in either direction, that has SDL centre a window on a display.
+int CenteredOn(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Where a full-screen window stands: its display's place and size. A window manager
 // makes a window full screen; without one only the window's own place and size cover the
 // screen, so the window is put there before it is made full screen.
-SDL_Rect DisplayArea()
-{
-    SDL_Rect display{};
-    if (SDL_GetDisplayBounds(0, &display) != 0)
-        return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Screen::kWidth, Screen::kHeight};
-    return display;
+SDL_Rect DisplayArea(int display)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(display, &area) != 0)
+        return SDL_Rect{CenteredOn(display), CenteredOn(display), Screen::kWidth, Screen::kHeight};
+    return area;
 }
 
 } // namespace
@@ -72,11 +85,11 @@
 
 namespace {
 
-// A 1024 x 768 window, scaled down whole to fit a desktop whose free area is smaller.
-SDL_Point WindowedSize()
+// A 1024 x 768 window, scaled down whole to fit a display whose free area is smaller.
+SDL_Point WindowedSize(int display)
 {
     SDL_Rect usable{0, 0, Screen::kWidth, Screen::kHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return SDL_Point{Screen::kWidth, Screen::kHeight};
     if (usable.w >= Screen::kWidth && usable.h >= Screen::kHeight)
         return SDL_Point{Screen::kWidth, Screen::kHeight};
@@ -85,6 +98,21 @@
     return SDL_Point{std::max(1, usable.h * Screen::kWidth / Screen::kHeight), usable.h};
 }
 
+// The display the user is at, as far as the pointer tells; the first when the pointer is
+// on none.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 } // namespace
 
 void Screen::Open(const char *title, bool windowed)
@@ -107,13 +135,14 @@
     // there is no graphics card) costs start-up time, threads and about a hundred
     // megabytes.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const int display = DisplayUnderPointer();
     if (windowed) {
-        const SDL_Point size = WindowedSize();
-        m_window = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        const SDL_Point size = WindowedSize(display);
+        m_window = SDL_CreateWindow(title != nullptr ? title : "", CenteredOn(display), CenteredOn(display),
                                     size.x, size.y, SDL_WINDOW_HIDDEN);
     } else {
-        const SDL_Rect display = DisplayArea();
-        m_window = SDL_CreateWindow(title != nullptr ? title : "", display.x, display.y, display.w, display.h,
+        const SDL_Rect area = DisplayArea(display);
+        m_window = SDL_CreateWindow(title != nullptr ? title : "", area.x, area.y, area.w, area.h,
                                     SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     if (m_window == nullptr) {
@@ -255,17 +284,20 @@
 {
     if (m_window == nullptr)
         return false;
+    // The window stays on its display. Asked before the switch: leaving full screen, SDL
+    // puts the window back to an earlier place, which may be on another one.
+    const int display = DisplayOfWindow(m_window);
     if (fullscreen && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) == 0) {
-        const SDL_Rect display = DisplayArea();
-        SDL_SetWindowPosition(m_window, display.x, display.y);
-        SDL_SetWindowSize(m_window, display.w, display.h);
+        const SDL_Rect area = DisplayArea(display);
+        SDL_SetWindowPosition(m_window, area.x, area.y);
+        SDL_SetWindowSize(m_window, area.w, area.h);
     }
     if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return false;
     if (!fullscreen) {
-        const SDL_Point size = WindowedSize();
+        const SDL_Point size = WindowedSize(display);
         SDL_SetWindowSize(m_window, size.x, size.y);
-        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(m_window, CenteredOn(display), CenteredOn(display));
     }
     MarkChanged(kWholeScreen);
     return true;
